The prime curve tests leave parts of the Curve contract unchecked. normalize is never run, and in-place operation is tried only for a few operand positions. Infinity as an input is barely exercised, and the precomputed tables of G are reached only by whatever digits a random scalar happens to produce. An error in one table entry or in one aliased operand could therefore go unnoticed.

Please extend the tests to cover normalisation, aliased outputs, infinity operands, inputs with Z other than 1, and small and patterned scalars on the five curves. Existing checks must stay, and curve code must not change.

The tests compare against OpenSSL in affine form, which is the right base, so I want to keep that method and widen what goes through it. The weakness lies in which inputs and which calls reach the comparison. The Curve interface promises more than the tests ask for: r may alias any input, every input may be infinity, either output of get_affine may be null, and normalize brings a point to its z = 1 form.

The cheapest gain is in expect_same. It now ends once x and y equal the OpenSSL coordinates. Nearly all results pass through it, so a few more checks there apply to scalar multiplication, the group law and the joint multiplication together. I add a read of x alone and of y alone, and then a normalised copy that must give the same coordinates and still be equal to the original.

I normalise a copy because expect_same takes the point by const reference and callers go on using it. I also leave infinity out of that step. The interface describes the result as affine with z = 1, which infinity does not have, so a test of that case would rest on a guess. I do not compare internal limbs either, because the interface says only the curve that made a point may read its coordinates.

In the scalar multiplication test, the variable point comes from pair.ours, which builds it from affine coordinates. That means multiply probably always sees Z = 1 in this loop. I keep the scalar behind ssl_p in kp and build the same point a second time with multiply_base, which normally leaves it in Jacobian form. For every scalar, the product from that form must equal the product from the affine one.

The same loop calls curve.multiply(mine, k, p) with separate objects, although the interface allows r to alias p. An implementation that writes r before it has finished building its odd multiples from p would pass today. With in_place as both output and input, it would compute from a damaged point and the equality check would fail. I place both new checks before multiply_base overwrites mine, since mine must still hold k*P at that moment.

The random scalars rarely contain long runs of zeros or ones. I add 2^(bits-1) and 2^(bits-1)-1. Both lie below n, because n has exactly bits bits and is a prime, so reduction leaves them as they are and the recoding sees the pattern itself. The scalars -1 and -n check the sign at the edges, giving -P and infinity. Twelve draws from random_magnitude add limbs of 0, 1, 2^63 and all ones, and the long ones also exercise reduction. The loop already reduces each scalar for OpenSSL, so these need no special handling.

Random scalars also give no guarantee about the tables. The prime curve header describes a width-5 form over odd multiples up to 15P, a width-7 form over odd multiples of G up to 63G, and a comb of six teeth with 63 points. Walking k from 1 to 128 reaches each odd digit of both forms with both signs. For example, k = 63 is the single digit 63 in width 7, while k = 65 becomes -63 plus one times 128. The reference for this walk is repeated OpenSSL addition of G, so it shares no multiplication code with the library under test.

For the comb I form 63 scalars from six bit positions spaced (bits + 5) / 6 apart. On P-256 the spacing is 43, so pattern 63 sets bits 0, 43, 86, 129, 172 and 215. If the comb uses that spacing, each pattern selects one table entry. I infer the spacing from the number of teeth, and it still has to be checked against the implementation. The expected values come from OpenSSL and hold for any spacing, so a wrong guess would weaken coverage without making the test fail.

I also compare 2^i * G with i successive doublings for every i below bits. This moves a single set bit through all positions of the scalar, and it runs dbl in place hundreds of times. An error common to both sides could hide in a comparison of the library with itself, so the final value, 2^bits * G, is also checked against OpenSSL.

The group test adds a and b with both operands affine and then with both Jacobian. A mixed addition is a natural place for a shortcut when one Z is 1, and neither order is tried there for a + b. I add both orders straight after the Jacobian case. Each leaves r at a + b, so the following curve.subtract(r, r, jb) still starts from the value it expects.

That subtraction aliases the output with the first operand only. I give aliasing its own test, which covers r as the first operand, as the second, and as both, for add and subtract, together with dbl and negate. Take r = b followed by curve.add(r, a, r). If add stored the new X in r before reading the second operand's X, the sum would be wrong, yet curve.add(r, a, b) with a separate r would still pass. Running the cases on affine and on Jacobian inputs matters because the two may take different paths.

Infinity gets a separate test too. A finite point plus infinity must come back unchanged in either order, and infinity minus a must give -a. Where the result itself is infinity, I set r to a finite point first. A default Point already has infinity set to true, so a fresh r would hide an operation that returns without writing its output. The test also checks that an infinity reached by a - a equals a default Point, and that neither order of equal confuses infinity with a finite point.

The last run of the joint test feeds jacobian_p to multiply_base_add but stops at the point comparison. The x test that ECDSA verification relies on is a separate virtual function, so I call base_add_x_is on the same Jacobian input with the right residue and with the next one. Negating both scalars negates the sum, which keeps its x, so that call must accept the same residue as well.

I considered extending the existing loops only, but the aliasing and infinity cases would have buried the comparison each loop is about. Three small OpenSSL helpers in Pair, for infinity, addition and negation, keep the new tests short and check the library's return codes. The random generators keep fixed seeds, so a failure can be reproduced. The cost is some extra field inversions per comparison, which I expect to be acceptable for five curves. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -3,7 +3,9 @@
  * builds the same curve in both libraries, and scalars and affine coordinates cross between them
  * through to_bn and from_bn. The tests compute a result on both sides and compare it in affine
  * form, because Jacobian coordinates of one point differ with Z. They cover scalar multiplication,
- * the group law, the joint k1 G + k2 P with its x test, and the refusal of bad affine input.
+ * the digits of the precomputed tables, the group law, outputs that alias inputs, infinity as an
+ * operand, the joint k1 G + k2 P with its x test, and the refusal of bad affine input. Each
+ * finite point compared with OpenSSL is also normalised and compared again.
  */
 #include "ec/prime_curve.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "math/bn_oracle_test.h"
@@ -72,6 +76,23 @@
     SslPoint r(EC_POINT_new(group()));
     Bn bk = to_bn(k);
     EXPECT_EQ(EC_POINT_mul(group(), r.get(), bk.get(), nullptr, nullptr, ctx()), 1);
+    return r;
+  }
+  SslPoint ssl_infinity() const {
+    SslPoint r(EC_POINT_new(group()));
+    EXPECT_EQ(EC_POINT_set_to_infinity(group(), r.get()), 1);
+    return r;
+  }
+  // a + b; the two may be the same point, which OpenSSL then doubles.
+  SslPoint ssl_add(const EC_POINT* a, const EC_POINT* b) const {
+    SslPoint r(EC_POINT_new(group()));
+    EXPECT_EQ(EC_POINT_add(group(), r.get(), a, b, ctx()), 1);
+    return r;
+  }
+  // -a, made on a copy because EC_POINT_invert works in place.
+  SslPoint ssl_negate(const EC_POINT* a) const {
+    SslPoint r(EC_POINT_dup(a, group()));
+    EXPECT_EQ(EC_POINT_invert(group(), r.get(), ctx()), 1);
     return r;
   }
   Point ours(const EC_POINT* p) const {
@@ -98,6 +119,20 @@
     EC_POINT_get_affine_coordinates(group(), theirs, tx.get(), ty.get(), ctx());
     EXPECT_EQ(x, from_bn(tx.get())) << what;
     EXPECT_EQ(y, from_bn(ty.get())) << what;
+    // Either output may be null, and the other must not depend on that.
+    BigInt only_x, only_y;
+    EXPECT_TRUE(curve().get_affine(mine, &only_x, nullptr)) << what;
+    EXPECT_TRUE(curve().get_affine(mine, nullptr, &only_y)) << what;
+    EXPECT_EQ(only_x, x) << what;
+    EXPECT_EQ(only_y, y) << what;
+    // Normalising changes the coordinates but not the point. It works in place, hence the copy.
+    Point normal = mine;
+    curve().normalize(normal);
+    BigInt normal_x, normal_y;
+    ASSERT_TRUE(curve().get_affine(normal, &normal_x, &normal_y)) << what;
+    EXPECT_EQ(normal_x, x) << what;
+    EXPECT_EQ(normal_y, y) << what;
+    EXPECT_TRUE(curve().equal(normal, mine)) << what;
   }
 
  private:
@@ -128,16 +163,36 @@
     };
     // These are not reduced, so a draw may be n or above.
     for (int i = 0; i < 12; ++i) scalars.emplace_back("random", random_below_bits(rng, bits));
+    // Both lie below n, so the recoding sees the single bit and the run of ones as they are.
+    scalars.emplace_back("2^(bits-1)", BigInt::power_of_two(bits - 1));
+    scalars.emplace_back("2^(bits-1)-1", BigInt::power_of_two(bits - 1) - one);
+    // The sign at the edges: -1 gives -P and -n gives infinity.
+    scalars.emplace_back("-1", -one);
+    scalars.emplace_back("-n", -n);
+    // Limbs that are often 0, 1, 2^63 or all ones, in lengths from nothing to nine limbs.
+    for (int i = 0; i < 12; ++i) scalars.emplace_back("shaped", random_magnitude(rng, 9));
 
     // A variable point: OpenSSL's multiple of G by a random scalar.
-    SslPoint ssl_p = pair.ssl_base_mul(random_below_bits(rng, bits).mod(n));
+    const BigInt kp = random_below_bits(rng, bits).mod(n);
+    SslPoint ssl_p = pair.ssl_base_mul(kp);
     Point p = pair.ours(ssl_p.get());
+    Point jacobian_p;  // the same point as the comb leaves it, Z != 1
+    curve.multiply_base(jacobian_p, kp);
+    EXPECT_TRUE(curve.equal(jacobian_p, p));
     for (const auto& [name, k] : scalars) {
       BigInt kk = k.mod(n);  // OpenSSL's own reduction of negative scalars differs by version
       Point mine;
       // Gets the raw k while OpenSSL gets kk, so the curve's own reduction is under test.
       curve.multiply(mine, k, p);
       pair.expect_same(mine, pair.ssl_mul(kk, ssl_p.get()).get(), "k*P, k = " + name);
+      // The output may be the input point itself.
+      Point in_place = p;
+      curve.multiply(in_place, k, in_place);
+      EXPECT_TRUE(curve.equal(in_place, mine)) << "in place, k = " << name;
+      // The product must not depend on the coordinates that P comes in.
+      Point from_jacobian;
+      curve.multiply(from_jacobian, k, jacobian_p);
+      EXPECT_TRUE(curve.equal(from_jacobian, mine)) << "Jacobian P, k = " << name;
       curve.multiply_base(mine, k);
       pair.expect_same(mine, pair.ssl_base_mul(kk).get(), "k*G, k = " + name);
       Point g_times_k;
@@ -146,6 +201,63 @@
       curve.multiply(g_times_k, k, curve.generator());
       EXPECT_TRUE(curve.equal(mine, g_times_k)) << name;
     }
+  }
+}
+
+// Random scalars reach the table entries only by chance. Here small scalars step through the
+// digits of the non-adjacent forms, and patterned ones through the entries of the comb.
+TEST(PrimeCurveTest, SmallAndPatternedScalarsMatchOpenSsl) {
+  for (const PrimeCase& c : kPrimeCurves) {
+    Pair pair(c);
+    const Curve& curve = pair.curve();
+    SCOPED_TRACE(curve.params().name);
+    const BigInt& n = curve.order();
+    const size_t bits = n.bit_length();
+    const Point& g = curve.generator();
+
+    // Up to 128 every odd digit of a width-7 form occurs with both signs: 63 is the digit 63,
+    // and 65 is -63 + 128. The reference is a plain sum, free of any multiplication.
+    const EC_POINT* ssl_g = EC_GROUP_get0_generator(pair.group());
+    SslPoint sum = pair.ssl_infinity();
+    for (uint64_t i = 1; i <= 128; ++i) {
+      sum = pair.ssl_add(sum.get(), ssl_g);
+      const BigInt k = BigInt::from_u64(i);
+      Point by_comb, r;
+      curve.multiply_base(by_comb, k);
+      pair.expect_same(by_comb, sum.get(), std::to_string(i) + "*G");
+      curve.multiply(r, k, g);
+      EXPECT_TRUE(curve.equal(r, by_comb)) << "variable point, k = " << i;
+      // Each scalar of the joint multiplication on its own, so that its digits stand alone.
+      curve.multiply_base_add(r, k, BigInt(), g);
+      EXPECT_TRUE(curve.equal(r, by_comb)) << "joint k1 = " << i;
+      curve.multiply_base_add(r, BigInt(), k, g);
+      EXPECT_TRUE(curve.equal(r, by_comb)) << "joint k2 = " << i;
+    }
+
+    // Six teeth at even spacing: each pattern sets the lowest bit under some of the teeth. The
+    // highest bit is at 5 * spacing, below the length of n.
+    const size_t spacing = (bits + 5) / 6;
+    for (unsigned pattern = 1; pattern < 64; ++pattern) {
+      BigInt k;
+      for (size_t tooth = 0; tooth < 6; ++tooth) {
+        if (((pattern >> tooth) & 1) != 0) k += BigInt::power_of_two(tooth * spacing);
+      }
+      Point r;
+      curve.multiply_base(r, k);
+      pair.expect_same(r, pair.ssl_base_mul(k).get(), "comb pattern " + std::to_string(pattern));
+    }
+
+    // One set bit at every position of the scalar, against doublings done in place.
+    Point doubled = g;
+    for (size_t i = 0; i < bits; ++i) {
+      Point r;
+      curve.multiply_base(r, BigInt::power_of_two(i));
+      EXPECT_TRUE(curve.equal(r, doubled)) << "2^" << i;
+      curve.dbl(doubled, doubled);
+    }
+    // Ties the chain of doublings to OpenSSL as well.
+    pair.expect_same(doubled, pair.ssl_base_mul(BigInt::power_of_two(bits).mod(n)).get(),
+                     "2^bits * G");
   }
 }
 
@@ -172,6 +284,11 @@
     pair.expect_same(r, expect.get(), "a+b");
     curve.add(r, ja, jb);
     pair.expect_same(r, expect.get(), "a+b jacobian");
+    // One operand from affine coordinates and one Jacobian, in both orders.
+    curve.add(r, ja, b);
+    pair.expect_same(r, expect.get(), "a+b, a jacobian");
+    curve.add(r, a, jb);
+    pair.expect_same(r, expect.get(), "a+b, b jacobian");
     // r is output and first operand at once, so this also needs subtract to allow aliasing; (a+b)
     // - b must return to a.
     curve.subtract(r, r, jb);
@@ -204,6 +321,109 @@
     SslPoint sc(EC_POINT_new(pair.group()));
     EC_POINT_mul(pair.group(), sc.get(), to_bn(ka).get(), sb.get(), to_bn(kb).get(), pair.ctx());
     pair.expect_same(combined, sc.get(), "k1*G + k2*B");
+  }
+}
+
+// The output of a group operation may be any of its inputs, or both at once. An operation that
+// writes a coordinate before its last read of the operand fails here only.
+TEST(PrimeCurveTest, GroupOperationsWorkInPlace) {
+  std::mt19937_64 rng(45);
+  for (const PrimeCase& c : kPrimeCurves) {
+    Pair pair(c);
+    const Curve& curve = pair.curve();
+    SCOPED_TRACE(curve.params().name);
+    const BigInt& n = curve.order();
+    const BigInt ka = random_below_bits(rng, n.bit_length()).mod(n);
+    const BigInt kb = random_below_bits(rng, n.bit_length()).mod(n);
+    SslPoint sa = pair.ssl_base_mul(ka), sb = pair.ssl_base_mul(kb);
+    SslPoint minus_b = pair.ssl_negate(sb.get());
+    SslPoint sum = pair.ssl_add(sa.get(), sb.get());
+    SslPoint difference = pair.ssl_add(sa.get(), minus_b.get());
+    SslPoint twice = pair.ssl_add(sa.get(), sa.get());
+    Point ja, jb;
+    curve.multiply_base(ja, ka);
+    curve.multiply_base(jb, kb);
+    // The same two points from affine coordinates and in Jacobian form.
+    const std::pair<Point, Point> inputs[] = {{pair.ours(sa.get()), pair.ours(sb.get())},
+                                              {ja, jb}};
+    for (const auto& [a, b] : inputs) {
+      Point r = a;
+      curve.add(r, r, b);
+      pair.expect_same(r, sum.get(), "r = r + b");
+      r = b;
+      curve.add(r, a, r);
+      pair.expect_same(r, sum.get(), "r = a + r");
+      r = a;
+      curve.add(r, r, r);
+      pair.expect_same(r, twice.get(), "r = r + r");
+      r = a;
+      curve.dbl(r, r);
+      pair.expect_same(r, twice.get(), "r = 2r");
+      r = a;
+      curve.subtract(r, r, b);
+      pair.expect_same(r, difference.get(), "r = r - b");
+      r = b;
+      curve.subtract(r, a, r);
+      pair.expect_same(r, difference.get(), "r = a - r");
+      r = a;
+      curve.subtract(r, r, r);
+      EXPECT_TRUE(r.infinity);
+      r = b;
+      curve.negate(r, r);
+      pair.expect_same(r, minus_b.get(), "r = -r");
+    }
+  }
+}
+
+TEST(PrimeCurveTest, InfinityIsTheNeutralElement) {
+  std::mt19937_64 rng(46);
+  for (const PrimeCase& c : kPrimeCurves) {
+    Pair pair(c);
+    const Curve& curve = pair.curve();
+    SCOPED_TRACE(curve.params().name);
+    const BigInt& n = curve.order();
+    const BigInt ka = random_below_bits(rng, n.bit_length()).mod(n);
+    SslPoint sa = pair.ssl_base_mul(ka);
+    SslPoint minus_a = pair.ssl_negate(sa.get());
+    Point ja;
+    curve.multiply_base(ja, ka);
+    const Point neutral;
+    EXPECT_TRUE(curve.equal(neutral, neutral));
+    const Point inputs[] = {pair.ours(sa.get()), ja};
+    for (const Point& a : inputs) {
+      Point r;
+      curve.add(r, a, neutral);
+      pair.expect_same(r, sa.get(), "a + infinity");
+      curve.add(r, neutral, a);
+      pair.expect_same(r, sa.get(), "infinity + a");
+      curve.subtract(r, a, neutral);
+      pair.expect_same(r, sa.get(), "a - infinity");
+      curve.subtract(r, neutral, a);
+      pair.expect_same(r, minus_a.get(), "infinity - a");
+      EXPECT_FALSE(curve.equal(a, neutral));
+      EXPECT_FALSE(curve.equal(neutral, a));
+
+      // r starts finite each time, so an operation that leaves its output unwritten shows.
+      r = a;
+      curve.add(r, neutral, neutral);
+      EXPECT_TRUE(r.infinity);
+      r = a;
+      curve.dbl(r, neutral);
+      EXPECT_TRUE(r.infinity);
+      r = a;
+      curve.negate(r, neutral);
+      EXPECT_TRUE(r.infinity);
+      r = a;
+      curve.multiply(r, ka, neutral);
+      EXPECT_TRUE(r.infinity);
+      r = a;
+      curve.multiply_base(r, n);
+      EXPECT_TRUE(r.infinity);
+      // Infinity reached by cancelling is the same point as a default one.
+      r = a;
+      curve.subtract(r, a, a);
+      EXPECT_TRUE(curve.equal(r, neutral));
+    }
   }
 }
 
@@ -289,6 +509,13 @@
     EC_POINT_mul(pair.group(), want.get(), to_bn(r1).get(), ssl_p.get(), to_bn(r2).get(),
                  pair.ctx());
     pair.expect_same(joint, want.get(), "Jacobian P");
+    // The x test on the same Jacobian input. Negating both scalars negates the sum, which keeps
+    // its x coordinate.
+    BigInt x;
+    ASSERT_TRUE(curve.get_affine(joint, &x, nullptr));
+    EXPECT_TRUE(curve.base_add_x_is(r1, r2, jacobian_p, x.mod(n)));
+    EXPECT_TRUE(curve.base_add_x_is(-r1, -r2, jacobian_p, x.mod(n)));
+    EXPECT_FALSE(curve.base_add_x_is(r1, r2, jacobian_p, (x + one).mod(n)));
   }
 }
 
